When opening or revealing an item goes wrong, nothing is logged. The caller gets a status at most, and much of the program ignores it, so the user clicks and nothing happens. A status of -600 also does not say whether `xdg-open` is missing or failed to start, and a reveal that falls back to the containing folder gives no reason.

Please make these failures and the fallback traceable in the application log, with the item concerned, its status where it does not resolve, and the cause reported by the session bus. Statuses, fallbacks and the order of requests must stay as they are.

The two requests, `finderLaunchItems` and `aeSendRevealRequestForPath`, report failure only through the returned `OSErr`. The result list adapter and the location controller discard that value, and the basket revealer reduces it to a comparison with `kNoErr`. So a failed open or reveal usually leaves no trace, and even a caller that kept the status would know little about the cause.

The information is lost at the lowest level. `defaultLaunch` answers false both when `findExecutable` gives an empty string and when `startDetached` fails, and both become `kNoSuchProcess`. `defaultReveal` answers false for a missing session bus, for an unreachable file manager and for a `ShowItems` call that ends in an error or a timeout. After that, the reveal silently opens the folder instead.

I want each cause logged where it is known and the affected item logged where the request is known. The helpers know the executable or the bus error, but only the public methods know which path was asked for and what happens next. A failed request can therefore produce two messages, one for the cause and one for the consequence. That is better than passing error text up through bool results, because the launcher and revealer hooks share those bool signatures. It also means that a hook answering false still gets the request-level message.

A Qt logging category suits this, since the file already depends on QtCore and the messages can then be filtered separately from the rest of the program. I use two levels. Warnings cover things that should have worked: an item that does not resolve, a program that does not start, a bus that is absent or answers with an error. A desktop without a `FileManager1` service is a legitimate setup, so that finding and the folder fallback are logged at info level.

`fileManagerReachable` needs some care. It calls `value()` directly on both bus replies, and a failed query yields a default value there, which reads as "not registered" or "no activatable names". I keep the two `QDBusReply` objects so that, once both answers are negative, the code can tell a failed query from a genuine no. The second query is still made only when the first does not report the service as registered, and an error in the first still does not prevent a positive answer from the second. If both queries fail, the error of the first is logged.

For a concrete case, take `finderLaunchItems` with three paths where the second, `/tmp/t/missing`, does not exist. Today it returns `kFnfErr`, which is -43, and says nothing. With the new lines it still returns -43 before anything is opened, but a warning names `/tmp/t/missing` as item 2 of 3 with status -43. The position is `items.size() + 1`, which is correct because every earlier path has added exactly one entry to `items`.

Now take three valid items on a machine without `xdg-open`. Today the result is -600 and nothing more. With the default launcher the result is still -600, but one warning says that `xdg-open` is not on PATH and a second names the first item and says that 0 of 3 items were started. If only the third start fails, the second warning says 2 of 3. This matters because items that have already started stay open, so a partial result should be recognisable in the log.

The paths in these messages go through `displayFileName`. A name with bytes that are not UTF-8 is held in the `QString` as lone surrogate code units, and those do not belong in log text. The function replaces them with U+FFFD, which is enough for a person to recognise the item. The arguments to `xdg-open` and the URI for `ShowItems` must keep the real bytes, so they still go through `openArgument` and `fileUri`.

I log resolution failures in the two public methods and not inside `resolveItem`. That function serves both requests and does not know whether its caller is opening or revealing. Its failure status also arrives as an `OSErr` already held in `err`, so writing a message afterwards cannot affect an `errno` that still has to be read.

Existing tests on statuses and hooks should pass unchanged, because every branch returns what it returned before. A useful new test would install a Qt message handler and a launcher that fails on its second call, then check for -600 together with a warning that names the second item and the count 1. Another would let the revealer answer false and expect an info message naming both the item and its folder. The texts of real bus errors depend on the desktop, so I would not pin those down.

@@ -12,9 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,12 +35,21 @@
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 
+// Callers may ignore the status of a request, so what went wrong is also logged: the cause where
+// it is found, the item by the request it belongs to.
+Q_LOGGING_CATEGORY(lcSendEvent, "ferrow.sendevent")
+
 bool defaultLaunch(const QString& program, const QStringList& arguments)
 {
     const QString exe = QStandardPaths::findExecutable(program);
-    if (exe.isEmpty())
-        return false;
-    return QProcess::startDetached(exe, arguments);
+    if (exe.isEmpty()) {
+        qCWarning(lcSendEvent) << program << "is not on PATH";
+        return false;
+    }
+    if (QProcess::startDetached(exe, arguments))
+        return true;
+    qCWarning(lcSendEvent) << exe << "was found but did not start";
+    return false;
 }
 
 // A file manager that is not running still counts when the bus can start it on demand, since the
@@ -47,16 +59,30 @@
     QDBusConnectionInterface* iface = bus.interface();
     if (!iface)
         return false;
-    if (iface->isServiceRegistered(kFileManager).value())
-        return true;
-    const QStringList activatable = iface->activatableServiceNames().value();
-    return activatable.contains(kFileManager);
+    QDBusReply<bool> registered = iface->isServiceRegistered(kFileManager);
+    if (registered.value())
+        return true;
+    QDBusReply<QStringList> activatable = iface->activatableServiceNames();
+    if (activatable.value().contains(kFileManager))
+        return true;
+    // A query that failed reads as "no" above; only its error tells it from a real "no".
+    if (!registered.isValid() || !activatable.isValid()) {
+        const QDBusError error = registered.isValid() ? activatable.error() : registered.error();
+        qCWarning(lcSendEvent) << "bus query for" << kFileManager << "failed:" << error.name() << error.message();
+    } else {
+        qCInfo(lcSendEvent) << kFileManager << "is neither running nor activatable";
+    }
+    return false;
 }
 
 bool defaultReveal(const QStringList& uris)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !fileManagerReachable(bus))
+    if (!bus.isConnected()) {
+        qCWarning(lcSendEvent) << "no session bus:" << bus.lastError().message();
+        return false;
+    }
+    if (!fileManagerReachable(bus))
         return false;
     QDBusMessage m = QDBusMessage::createMethodCall(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
                                                     kFileManager, QStringLiteral("ShowItems"));
@@ -64,7 +90,10 @@
     // Blocks the calling thread for up to 5 seconds. An error or timeout yields a message of
     // another type, so the caller falls back to xdg-open.
     const QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qCWarning(lcSendEvent) << "ShowItems failed:" << reply.errorName() << reply.errorMessage();
+    return false;
 }
 
 bool launch(const QString& program, const QStringList& arguments)
@@ -145,15 +174,23 @@
     for (const QString& p : paths) {
         QString resolved;
         const OSErr err = resolveItem(p, resolved, true);
-        if (err != kNoErr)
+        if (err != kNoErr) {
+            qCWarning(lcSendEvent) << "open: item" << items.size() + 1 << "of" << paths.size() << displayFileName(p)
+                                   << "does not resolve, status" << err << "- nothing opened";
             return err;
+        }
         items << resolved;
     }
     // The first failed start ends the loop: items already started stay open and the rest are not
     // tried.
+    int started = 0;
     for (const QString& item : items) {
-        if (!launch(QStringLiteral("xdg-open"), {openArgument(item)}))
+        if (!launch(QStringLiteral("xdg-open"), {openArgument(item)})) {
+            qCWarning(lcSendEvent) << "open: xdg-open not started for" << displayFileName(item) << "-" << started
+                                   << "of" << items.size() << "items started";
             return kNoSuchProcess;
+        }
+        ++started;
     }
     return kNoErr;
 }
@@ -163,14 +200,19 @@
     QString item;
     // With followAlias false, an alias file is itself the item shown, not its target.
     const OSErr err = resolveItem(path, item, false);
-    if (err != kNoErr)
+    if (err != kNoErr) {
+        qCWarning(lcSendEvent) << "reveal:" << displayFileName(path) << "does not resolve, status" << err;
         return err;
+    }
     if (reveal({fileUri(item)}))
         return kNoErr;
     // For "/a/b" this is "/a"; the root has no folder above it and is opened itself.
     const QString folder = item == QLatin1String("/") ? item : QFileInfo(item).path();
+    qCInfo(lcSendEvent) << "reveal: no file manager showed" << displayFileName(item) << "- opening"
+                        << displayFileName(folder);
     if (launch(QStringLiteral("xdg-open"), {openArgument(folder)}))
         return kNoErr;
+    qCWarning(lcSendEvent) << "reveal: xdg-open not started for" << displayFileName(folder);
     return kNoSuchProcess;
 }
 
